Pressing Ctrl+C in the log list puts only the current cell's text on the clipboard, however many entries are selected. Copy the selected entries whole instead, in list order with tab-separated columns, so that log records can be pasted into a message or spreadsheet.

At present eventFilter acts on a single key press, Ctrl+L, which it forwards to keyPressEvent and consumes. Ctrl+C on LogsLV therefore goes on to the view. The standard handling in QAbstractItemView copies the display text of the current index and ignores the rest of the selection. This is a poor fit for a log, where one cell says little without the action, subject and date beside it.

I handle the key in eventFilter because it already receives key presses before the watched control does, so neither a QTableView subclass nor a new declaration is needed. The check on watched == LogsLV limits this to the list, so Ctrl+C in a text box such as NotesMemo still copies the text selected there. I use QKeySequence::Copy rather than a literal Ctrl+C, so the platform's other copy shortcuts work too. selectedRows() would be the obvious way to get the rows, but it does not promise list order and would need sorting. Walking the model's rows and asking isRowSelected gives the order directly, and a log is probably small enough for that to be cheap.

Suppose two entries are selected: "12", "Played", "Title A", "3", "2024-04-05" and, below it, "~", "Error", "Timeout", "~", "2024-04-06". If the current cell is "Title A", Ctrl+C gives just "Title A" today. With the new handling the clipboard holds two lines, each with its five fields separated by tabs, and the "12" entry comes first even if the lower row was clicked first.

When no row is selected, lines stays empty, the clipboard is not touched by the new code, and the event reaches the view as it does now. A field that itself contains a tab or a line break is copied as it stands. A test should select two rows in reverse order, send Ctrl+C to LogsLV and compare the whole clipboard text. It should also check that Ctrl+C in NotesMemo still copies the selected note text.

@@ -9,6 +9,7 @@
  */
 #include "ui/NAnimeLogs.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
@@ -332,6 +333,23 @@
 bool TAnimeLogs::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        // The copy key in the log list takes the selected entries whole, in list order: one line per
+        // entry, its columns separated by tabs. The view itself would copy the current cell alone.
+        if (watched == LogsLV && k->matches(QKeySequence::Copy)) {
+            QStringList lines;
+            for (int row = 0; row < LogsModel->rowCount(); ++row) {
+                if (!LogsLV->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+                QStringList cells;
+                for (int column = 0; column < LogsModel->columnCount(); ++column)
+                    cells << LogsModel->index(row, column).data().toString();
+                lines << cells.join(u'\t');
+            }
+            // Without a selected entry the key is left to the view.
+            if (!lines.isEmpty()) {
+                QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+                return true;
+            }
+        }
         if (k->key() == Qt::Key_L && (k->modifiers() & Qt::ControlModifier)) {
             // Ctrl+L pressed in any child, such as the notes editor, is sent on to keyPressEvent
             // and consumed, so the focused control never handles it.
